A picture file can declare its own transparent colour, and SDL_image turns that into a colour key on the surface it loads. When no zoom or effect is active, LoadImage returns that surface and the transparency works. As soon as a zoom or an effect is active, the rebuilt copy has no colour key, so the same picture draws with a solid background.

The copy should keep the transparent colour the file declares, whatever the zoom, effect or tint. Pictures that declare none should still come back without a key, and SetColourKey0 should still have the last word for callers that use it.

LoadImage has two outcomes for a picture that loads. When params.Zoom is at most 1 and params.Effect is at most 0, it returns the surface exactly as IMG_Load made it. Otherwise it creates a second surface, stretches the picture onto it with ScaleSurfaceRect, frees the original and returns the copy. The two results should differ in size and perhaps in palette colours, but they also differ in transparency, and nothing in the code suggests that this is intended.

The cause is that a colour key is not part of the pixels. SDL keeps it on the surface, as the SDL_SRCCOLORKEY flag together with the colorkey value in the pixel format. ScaleSurfaceRect only transfers pixel values, and a newly created surface starts without a key. The key that SDL_image sets for a file with one transparent colour is therefore lost when the original is freed.

Take an 8-bit picture of 24 x 32 whose file declares palette index 5 as transparent. With zoom 1 and no effect, it comes back with the flag set and colorkey 5, and a blit skips those pixels. With zoom 2, the present code returns a 48 x 64 copy in which the same pixels still hold 5 but no key is set, so they are painted in whatever colour entry 5 has. With the new code the 48 x 64 copy also has colorkey 5, and the blit skips them again.

The zoom is not even needed to trigger this. With zoom 1 and effect 1, the early return does not apply, and the picture is rebuilt at its own size. Today that 24 x 32 picture is transparent on a map without an effect and has a solid background on a map with one. With the key carried over, the effect no longer changes the transparency.

Copying the raw key value is enough, with no conversion through RGB. The copy has the picture's depth, and pixel values transfer unchanged, so the value that marked the transparent pixels in the source marks the same pixels in the copy. For a palette picture the value is an index, and tinting changes the colour behind an index but not the index itself. Looking the key up again by colour would be worse, because two tinted entries can end up with the same colour and the lookup could then pick the wrong one.

I considered calling SetColourKey0 on every copy, since the helper already exists. That would force pixel value 0 to be transparent in pictures that never asked for it, and it would be wrong for a file whose key is 5. The header says that LoadImage sets no colour key. I read that as no key of its own choosing, and the unmagnified path already returns whatever key the file brought. Passing the file's key on keeps to that reading, and a picture without a key still comes back without one.

The flags need some care. SetColourKey0 uses kSpriteKeyFlags, which includes SDL_RLEACCEL. With that flag SDL may encode the surface at its first blit, and after that the pixels can only be read under a lock. A caller of LoadImage has not asked for this, and some callers may well read the pixels directly. I therefore pass only SDL_SRCCOLORKEY, which leaves the pixels as they are. Sprite classes that want the accelerated form still get it by calling SetColourKey0 afterwards.

That later call also settles precedence. A surface holds a single key, so SetColourKey0 replaces the one from the file with 0, just as it already does for an unmagnified picture. The corpse, effect and name tag sprites call it on their images, so they keep their zero key. What changes is the result for a caller that sets no key after loading a file that declares one: its blits from a magnified copy now skip the transparent pixels. That is the point of the work, but any code that composes a larger surface from such a picture should still be checked for a background that used to be painted over.

SDL_SetColorKey can report a failure, although this is unlikely for a software surface. I do not want to throw away a correctly scaled picture for that, because an opaque picture is still better than a missing one. The failure goes to LogError with the SDL error text, under the same "LoadImage" area, and the copy is returned without the key. The original must stay alive until its key has been read, so the transfer comes before the original is freed.

A test should load a file that declares a transparent colour and check the flag and the colorkey value at zoom 1, at zoom 2, and at zoom 1 with an effect. It should repeat the zoom 2 case with a tint and expect the same index. A picture without a declared colour should show no SDL_SRCCOLORKEY flag on its copy, and SetColourKey0 on a keyed copy should leave colorkey 0. A palette picture and a true-colour one are both worth covering, since the key is an index in the first and a packed pixel value in the second.

@@ -2,8 +2,9 @@
  * Loads picture files for sprites and, when zoom or an effect is active, rebuilds them as
  * magnified copies whose palettes may be tinted. LoadImage checks and cleans the file name and
  * loads the file with SDL_image. It then stretches the loaded surface with ScaleSurfaceRect into a
- * copy made here and frees the original. The small helpers create surfaces in a source's format,
- * copy palettes and set the zero colour key used for transparency.
+ * copy made here, gives the copy the colour key that the file itself declared, if there is one, and
+ * frees the original. The small helpers create surfaces in a source's format, copy palettes and set
+ * the zero colour key that the sprites use for transparency.
  */
 #include "client/graphics/pictures.h"
 
@@ -25,6 +26,21 @@
 // Subtracts only when the value exceeds the amount; otherwise the value stays as it is: Minus(30,
 // 25) is 5, Minus(20, 25) stays 20.
 Uint8 Minus(Uint8 v, int amount) { return v > amount ? static_cast<Uint8>(v - amount) : v; }
+
+// Whether a colour key is set. SDL_image sets one on a loaded picture when the file declares a
+// single transparent colour.
+bool HasColourKey(const SDL_Surface* surface) { return (surface->flags & SDL_SRCCOLORKEY) != 0; }
+
+// Gives `to` the colour key of `from`; without a key in `from`, `to` is left alone. Both surfaces
+// must have the same pixel format, because the key is copied as a raw pixel value: a palette index
+// for an 8-bit picture, a packed colour otherwise. Since an index is copied and not a colour, the
+// key stays right when the palette of `to` is tinted. False when SDL refuses the key.
+bool CopyColourKey(const SDL_Surface* from, SDL_Surface* to) {
+  if (!HasColourKey(from)) return true;
+  // SDL_RLEACCEL is left out on purpose: an encoded surface can only be read under a lock, and the
+  // caller has not asked for that. SetColourKey0 turns it on for the sprites.
+  return SDL_SetColorKey(to, SDL_SRCCOLORKEY, from->format->colorkey) == 0;
+}
 
 }  // namespace
 
@@ -84,6 +100,7 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
 }
 
+// A surface holds one key only, so this replaces a key that LoadImage kept from the file.
 void SetColourKey0(SDL_Surface* surface) {
   if (surface) SDL_SetColorKey(surface, kSpriteKeyFlags, 0);
 }
@@ -112,6 +129,8 @@
     LogError("Impossible de charger " + fileName, "LoadImage");
     return nullptr;
   }
+  // Nothing to rebuild: the picture goes back as SDL_image made it, with the colour key that the
+  // file declared, if any. The copy made below keeps that key too.
   if (params.Zoom <= 1 && params.Effect <= 0) return picture;
 
   // A zoom below 1 counts as 1, so an effect alone yields a same-size copy; a 24 x 32 picture at
@@ -142,8 +161,13 @@
   SDL_Rect from{0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
   SDL_Rect to{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
   // The whole picture is stretched onto the whole copy; the copy has the picture's depth, so pixel
-  // values transfer unchanged.
+  // values transfer unchanged and the picture's colour key marks the same pixels in the copy.
   ScaleSurfaceRect(params.ScaleBias, picture, &from, copy, &to);
+  if (!CopyColourKey(picture, copy)) {
+    // The copy is still usable, only opaque, so it is returned all the same.
+    LogError(std::string("Impossible de garder la couleur transparente de ") + fileName + " : " + SDL_GetError(),
+             "LoadImage");
+  }
   SDL_FreeSurface(picture);
   return copy;
 }
